The table of preparation steps should be the one place that tells which step runs, when, and in what order, but it falls short in two ways. Several rows carry long inline bodies that hide the order and the conditions. MidiFixNecessario also repeats the row conditions by hand, so a row added under a new option is silently ignored until someone updates that list too. I want the longer step bodies out of the rows, and the need for preparation decided by the rows' own conditions. Smoothing alone must still not count as a need, and results, reports and step order must stay as they are.

The pipeline is described by a table whose rows pair a condition with an action, and the value of such a table is that one can read it from top to bottom. At present the row for step 14 holds more than twenty lines of report handling, step 13 holds the copying and the error text, and steps 8a, 15b and 17a hold smaller bodies of their own. Someone who wants to know what comes after what has to skip over all of that.

The second problem is more serious, because it can produce a wrong answer. MidiFixNecessario lists the options one after another: the mute mask, the transposition, the style, then a long chain of switches. Its own comment admits that a row added under a new option needs that option there too, or the function answers false for it.

That omission would be hard to notice. The engine asks MidiFixNecessario before it calls EseguiMidiFix, so a forgotten option means that the new step does not run when it is the only one switched on. With the usual options on, some other switch makes the answer true, and the step seems to work.

Both problems have the same cause: the table is not treated as the authority on the steps. I therefore want the conditions to stay in the rows and be read from there, and the longer actions to live in named functions that the rows refer to.

For the need test, I walk over PassiMidiFix() and evaluate each Condizione on the given options. The obstacle is step 20, whose condition is Sempre. If I simply asked whether any row would run, the answer would be true for every song, and the present function deliberately does not count that step.

I could skip the row by its number, but then MidiFixNecessario would again know something about a particular row. A flag in the row would be clearer still, but TPassoMidiFix is declared in a header that the tests and the benchmark also include, and I don't want to change it for this. Instead I compare with default-constructed TOpzioniMidiFix, where the switches are off, the style, the transposition and the mask are 0. A row counts when its condition holds for the given options and does not hold for those defaults.

Take options with only Groove on. Today the final return expression reaches O.Groove and gives true. With the table, the condition of row 8a is Opzione(&TOpzioniMidiFix::Groove), which is true for the given options and false for the defaults, so the answer is again true. Now take everything off. Today each test fails and the result is false. With the table, the row of step 20 holds for the given options but also for the defaults, so it is passed over, and the result is still false.

The equivalence for the remaining options depends on each of them having a row whose condition is at least as wide as the old test. DrumStereo, MidiRitocco and InstrumentCorrections plainly have one. The rows for the mask, the transposition and the style probably use the same comparisons as the old lines, and I have to check them one by one before I rely on it. The mask matters most, because it must count only while LiveMute is false.

The comparison has one limit that I accept. A row that runs under the defaults is never counted, even if its condition also mentions some option. That fits the meaning of the function, since such a row runs whatever the user chooses. It is worth a remark next to step 20, so that nobody is surprised that this row does not make a song need preparation. Since the conditions now answer two questions, the comment above the table should also say that they must have no side effects.

For the actions, I draw the line at rows that do more than call one pass and return its answer. Step 8a seeds the generator, 13 copies a file and stores an error, 14 composes a report, 15b turns a numeric result into success, and 17a chooses a channel for a later row. Short lambdas that only pass arguments along can stay where they are, because a name for each of them would send the reader elsewhere for a single call. The new functions take the same two parameters as the lambdas, the context and Uscita, so the rows can hold them directly without capturing anything.

The bodies must behave exactly as before. In step 13 the order matters: the style is looked up first, then the current file is copied to Uscita, then Riarrangia works on that copy. If Riarrangia fails with the message "A\r\nB", ErroreRiarrangiamento receives "A" today and receives "A" afterwards as well. A message without a line break is kept whole, because find returns npos and substr then takes everything.

Step 14 can be written with an early return on success, which removes one level of nesting. In Italian, a failed Ritocco with the report "Ritocco: x" yields "Ritocco: nessuna modifica da apportare a questo brano (x)" under the present lines, and the new function builds the same sentence. The texts passed to Traduci must stay character for character, since they are the keys of the translation. The comparisons with 7 and 9 also stay on the option value itself, not on a list index.

The rows keep their numbers, prefixes and positions, and 15b keeps its final true, which makes the pipeline adopt the output only when the file exists. The seed of step 8a must still be set directly before 8b, because the generator is shared by the whole process. Evaluating conditions in MidiFixNecessario does not disturb this, as they only look at the options, the style list and the family mask and draw no numbers. The first call may now build the table earlier than the first run does, but it is a function-local static, so its initialisation is safe from any thread.

A test should switch on, one at a time, each option that MidiFixNecessario lists today and expect it to be true, then expect false for the defaults and for a non-zero MuteMask with LiveMute set. A stronger check goes through PassiMidiFix() and requires true whenever any row other than step 20 has a condition that holds. For the moved bodies, the existing expectations on the reports are the right guard, together with a check that the sequence of Numero and Sotto is unchanged.

@@ -222,17 +222,17 @@
     return O;
 }
 
-// Sums up the row conditions without building the table. Step 20, which runs under any options, is
-// not counted, so smoothing alone does not make a song need preparation. A row added under a new
-// option needs that option here too, or this answers false for it.
+// True when the table holds a row that runs for these options and would not run with everything
+// off. That leaves out step 20, which runs under any options, so smoothing alone does not make a
+// song need preparation. A row added under a new option is counted through its own condition.
 bool MidiFixNecessario(const TOpzioniMidiFix& O)
 {
-    if (O.MuteMask != 0 && !O.LiveMute) return true;
-    if (O.Transpose < 0) return true;  // octave folding; upward needs nothing
-    if (O.MidiStyle > 0) return true;
-    return O.MidiCleanup || O.DrumStereo || O.Groove || O.InstrumentCorrections || O.Humanization ||
-           O.PianoDynamics || O.ChannelBalance || O.ReduceDoublings || O.WindBreath || O.MidiRitocco ||
-           O.ChoirToStrings;
+    // Default options: every switch off, no style, no muted channel, no transposition.
+    const TOpzioniMidiFix Spente{};
+    for (const TPassoMidiFix& P : PassiMidiFix()) {
+        if (P.Condizione(O) && !P.Condizione(Spente)) return true;
+    }
+    return false;
 }
 
 // Hashes the bare file name, extension included and case sensitive, and mixes in Salt, so that two
@@ -270,6 +270,77 @@
 }
 
 namespace {
+// The actions of the rows that do more than call one pass and return its answer. They stand here
+// so that the table shows the order and the conditions.
+
+// Step 8a: seeds the generator for the groove pass.
+bool PassoSemeGroove(TContestoMidiFix& C, std::string&)
+{
+    // Seeds from SeedName because Corrente may by now be a temporary file, whose name says nothing
+    // about the song. The generator is process-wide, so a row put between 8a and 8b that draws
+    // numbers would change the groove.
+    SemeCasuale(C.SeedName, 99);
+    return true;
+}
+
+// Step 13: re-arranges a copy of the current file.
+bool PassoRiarrangia(TContestoMidiFix& C, std::string& Uscita)
+{
+    TStileRiarrangiamento Stile;
+    if (!StileDaCombo(C.Opzioni.MidiStyle - 1, Stile)) return false;
+    // Riarrangia works on the file it is given, so the output must first hold the music as the
+    // earlier steps left it. Writing to a copy keeps Corrente intact if the re-arrangement fails.
+    ScriviFileNuovo(Uscita, LeggiFileIntero(C.Corrente));
+    int32_t Basso = -1, Piano = -1;
+    std::string Messaggio;
+    if (Riarrangia(C.InPath, Uscita, Stile, C.Opzioni.MuteMask, Basso, Piano, Messaggio)) return true;
+    // Keeps the first line only: "A\r\nB" becomes "A". Without a line break find returns npos, and
+    // substr then takes the whole message.
+    C.ErroreRiarrangiamento = Messaggio.substr(0, Messaggio.find("\r\n"));
+    return false;
+}
+
+// Step 14: the touch-up, with its report for the status line.
+bool PassoRitocco(TContestoMidiFix& C, std::string& Uscita)
+{
+    std::string Rapporto;
+    const int32_t Stile = C.Opzioni.MidiStyle;
+    // These compare the option value itself, not the list index: 7 is the entry that steps 5 and
+    // 13 look up as 6.
+    if (Ritocco(C.Corrente, Uscita, Stile == 7, Stile == 9, C.Opzioni.MuteMask, Rapporto)) {
+        C.RapportoRitocco = Rapporto;
+        return true;
+    }
+    // The new sentence brings its own heading, so the one in the report is cut first. In the
+    // untranslated text "Ritocco: x" becomes "Ritocco: nessuna modifica da apportare a questo
+    // brano (x)". The heading is looked up in translated form, to match a report written in the
+    // same language.
+    const std::string Testa = Traduci("Ritocco: ");
+    const size_t Dove = Rapporto.find(Testa);
+    if (Dove != std::string::npos) Rapporto.erase(Dove, Testa.size());
+    C.RapportoRitocco = Traduci("Ritocco: nessuna modifica da apportare a questo brano (") + Rapporto + ")";
+    return false;
+}
+
+// Step 15b: adds fret noise to the guitars.
+bool PassoAggiungiTasti(TContestoMidiFix& C, std::string& Uscita)
+{
+    int32_t Canale = -1, Conta = 0;
+    std::string Stato;
+    // Only a result of exactly 1 counts as success. Turning the number into a bool would also
+    // adopt the output for any other non-zero value.
+    return AggiungiRumoreTasti(C.Corrente, Uscita, Canale, Conta, Stato, C.Opzioni.MuteMask) == 1;
+}
+
+// Step 17a: decides the guide channel.
+bool PassoCanaleGuida(TContestoMidiFix& C, std::string&)
+{
+    // Channel 0 is a valid choice, hence the test for >= 0. The result goes into the context
+    // because 17c runs as a separate row.
+    C.CanaleGuida = C.Opzioni.GuideChannel >= 0 ? C.Opzioni.GuideChannel : RilevaCanaleMelodia(C.InPath);
+    return true;
+}
+
 // Fills the fields common to the three kinds of row. Prefisso and SoloSeEsiste keep their
 // defaults, and only RigaUscitaPipeline sets them.
 TPassoMidiFix Riga(int Numero, char Sotto, TTipoPasso Tipo, TCondizionePasso Condizione, TEsecuzionePasso Esegui)
@@ -306,7 +377,8 @@
 // The table is built on the first call and shared by later runs, so rows must not capture anything
 // that belongs to one run; such data travels in the context. Conditions and actions ask
 // FamigliaAbilitata anew each time. The position in the vector decides the order, while Numero
-// only labels log lines and may skip values, as from 11 to 13.
+// only labels log lines and may skip values, as from 11 to 13. MidiFixNecessario asks the same
+// conditions outside a run, so they must have no side effects.
 const std::vector<TPassoMidiFix>& PassiMidiFix()
 {
     // Fret noise belongs to humanised guitars.
@@ -362,14 +434,7 @@
                           }),
         RigaUscitaPropria(7, 0, Opzione(&TOpzioniMidiFix::DrumStereo), PassoFile(&CorreggiBatteria)),
         // The groove seed is set even when the groove pass itself does not run.
-        RigaAzione(8, 'a', Opzione(&TOpzioniMidiFix::Groove),
-                   [](TContestoMidiFix& C, std::string&) {
-                       // Seeds from SeedName because Corrente may by now be a temporary file,
-                       // whose name says nothing about the song. The generator is process-wide, so
-                       // a row put between this and 8b that draws numbers would change the groove.
-                       SemeCasuale(C.SeedName, 99);
-                       return true;
-                   }),
+        RigaAzione(8, 'a', Opzione(&TOpzioniMidiFix::Groove), &PassoSemeGroove),
         RigaUscitaPropria(8, 'b', [](const TOpzioniMidiFix& O) { return O.Groove && FamigliaAbilitata('G'); },
                           PassoFile(&ApplicaGroove)),
         RigaUscitaPropria(9, 0, Opzione(&TOpzioniMidiFix::InstrumentCorrections), PassoFile(&CorreggiFamiglie)),
@@ -387,50 +452,10 @@
                           }),
         // The re-arranger rewrites a copy of the current file; chords, bars
         // and melody it reads from the song the pipeline started from.
-        RigaUscitaPipeline(13, 0, Riarrangiamento, "kiv_rearr_",
-                           [](TContestoMidiFix& C, std::string& Uscita) {
-                               TStileRiarrangiamento Stile;
-                               if (!StileDaCombo(C.Opzioni.MidiStyle - 1, Stile)) return false;
-                               // Riarrangia works on the file it is given, so the output must
-                               // first hold the music as the earlier steps left it. Writing to a
-                               // copy keeps Corrente intact if the re-arrangement fails.
-                               ScriviFileNuovo(Uscita, LeggiFileIntero(C.Corrente));
-                               int32_t Basso = -1, Piano = -1;
-                               std::string Messaggio;
-                               if (Riarrangia(C.InPath, Uscita, Stile, C.Opzioni.MuteMask, Basso, Piano, Messaggio))
-                                   return true;
-                               // Keeps the first line only: "A\r\nB" becomes "A". Without a line
-                               // break find returns npos, and substr then takes the whole message.
-                               C.ErroreRiarrangiamento = Messaggio.substr(0, Messaggio.find("\r\n"));
-                               return false;
-                           }),
+        RigaUscitaPipeline(13, 0, Riarrangiamento, "kiv_rearr_", &PassoRiarrangia),
         // Runs with any style or none; the report says what was added, or why
         // nothing was.
-        RigaUscitaPipeline(14, 0, Opzione(&TOpzioniMidiFix::MidiRitocco), "kiv_ritocco_",
-                           [](TContestoMidiFix& C, std::string& Uscita) {
-                               std::string Rapporto;
-                               const int32_t Stile = C.Opzioni.MidiStyle;
-                               // These compare the option value itself, not the list index: 7 is
-                               // the entry that steps 5 and 13 look up as 6.
-                               const bool Ok = Ritocco(C.Corrente, Uscita, Stile == 7, Stile == 9,
-                                                       C.Opzioni.MuteMask, Rapporto);
-                               if (Ok) {
-                                   C.RapportoRitocco = Rapporto;
-                               } else {
-                                   // The new sentence brings its own heading, so the one in the
-                                   // report is cut first. In the untranslated text "Ritocco: x"
-                                   // becomes "Ritocco: nessuna modifica da apportare a questo
-                                   // brano (x)". The heading is looked up in translated form, to
-                                   // match a report written in the same language.
-                                   const std::string Testa = Traduci("Ritocco: ");
-                                   const size_t Dove = Rapporto.find(Testa);
-                                   if (Dove != std::string::npos) Rapporto.erase(Dove, Testa.size());
-                                   C.RapportoRitocco =
-                                       Traduci("Ritocco: nessuna modifica da apportare a questo brano (") +
-                                       Rapporto + ")";
-                               }
-                               return Ok;
-                           }),
+        RigaUscitaPipeline(14, 0, Opzione(&TOpzioniMidiFix::MidiRitocco), "kiv_ritocco_", &PassoRitocco),
         RigaUscitaPipeline(15, 'a', RumoreTasti, "kiv_senzacorde_",
                            [](TContestoMidiFix& C, std::string& Uscita) {
                                int32_t Tolte = 0;
@@ -438,16 +463,7 @@
                                // additions exposed to this pass.
                                return TogliRumoreTasti(C.Corrente, Uscita, Tolte);
                            }, true),
-        RigaUscitaPipeline(15, 'b', RumoreTasti, "kiv_corde_",
-                           [](TContestoMidiFix& C, std::string& Uscita) {
-                               int32_t Canale = -1, Conta = 0;
-                               std::string Stato;
-                               // Only a result of exactly 1 counts as success. Turning the number
-                               // into a bool would also adopt the output for any other non-zero
-                               // value.
-                               return AggiungiRumoreTasti(C.Corrente, Uscita, Canale, Conta, Stato,
-                                                          C.Opzioni.MuteMask) == 1;
-                           }, true),
+        RigaUscitaPipeline(15, 'b', RumoreTasti, "kiv_corde_", &PassoAggiungiTasti, true),
         // Seeds the generator itself, from the song as the user chose it.
         RigaUscitaPropria(16, 0, Opzione(&TOpzioniMidiFix::WindBreath),
                           [](TContestoMidiFix& C, std::string& Uscita) {
@@ -455,14 +471,7 @@
                           }),
         // The guide channel is chosen from the song as the user gave it, before
         // the limiter runs, and is the one the context leveller works around.
-        RigaAzione(17, 'a', Livelli,
-                   [](TContestoMidiFix& C, std::string&) {
-                       // Channel 0 is a valid choice, hence the test for >= 0. The result goes
-                       // into the context because 17c runs as a separate row.
-                       C.CanaleGuida = C.Opzioni.GuideChannel >= 0 ? C.Opzioni.GuideChannel
-                                                                   : RilevaCanaleMelodia(C.InPath);
-                       return true;
-                   }),
+        RigaAzione(17, 'a', Livelli, &PassoCanaleGuida),
         RigaUscitaPipeline(17, 'b', Livelli, "kiv_punte_",
                            [](TContestoMidiFix& C, std::string& Uscita) {
                                // ChannelBalance alone also brings the run here, and then both
@@ -491,6 +500,7 @@
                               // rescaled by the global gain.
                               return LivellaChitarreDistorte(C.Corrente, C.Opzioni.GuitarLevel, Uscita);
                           }),
+        // Runs even with everything off, so MidiFixNecessario does not count it.
         RigaUscitaPropria(20, 0, Sempre, PassoFile(&SmussaControlli)),
         RigaUscitaPropria(21, 0, Opzione(&TOpzioniMidiFix::InstrumentCorrections), PassoFile(&AtmosferaInPad)),
     };
